The decoder holds more memory than a stream needs. It allocates the dictionary that the header names even when the stated uncompressed size is far smaller, and it keeps that dictionary after the end marker until it is reset or destroyed. A stream that states its size should cost no more dictionary than that size calls for, and the memory should be given back once the end marker has been decoded. When the memory cannot be had, a diagnostic should say so and give the dictionary size. Decoded bytes, the other diagnostics and the cap on the named dictionary must stay as they are.

The whole memory cost of a stream is settled once its 13-byte header is complete. `takeHeader` hands the first `kLzmaPropertiesSize` bytes of `header_` straight to `LzmaDec_Allocate`, so the SDK allocates the dictionary those bytes name. Only afterwards does the function assemble the stated uncompressed size, and it uses that size for `sizeKnown_` and `remaining_` alone. The two numbers sit next to each other in the header, but the allocation never looks at the second one.

That matters because encoders often write a preset dictionary size whatever the length of the input. Our own encoder picks a dictionary just over the size of a small input, so our streams are mostly fine already. A stream made by another tool can name 64 MiB for a file of a few kilobytes, and today we allocate all 64 MiB.

The dictionary is the history that matches copy from. A match can reach back to the first decoded byte at most, because a distance beyond the bytes decoded so far is corrupt data. If the stream states that it yields N bytes, a history of N bytes therefore serves every valid match. Any smaller size named by the header is still enough, because the encoder promised to stay within it. The right amount is the smaller of the two.

I put this in `neededDictionarySize`, with a floor of 4096 bytes so that a stream stating zero or a handful of bytes still gets an ordinary buffer. An unstated size is all ones, which is larger than any 32-bit dictionary, so the minimum falls back to the named size without a separate branch. The minimum is taken in 64 bits, and the result always fits in 32 because the named size is one of its operands.

As an example, take a header with the properties byte 0x5d, a dictionary of 0x04000000 and a stated size of 100000. Today the SDK receives the dictionary bytes 00 00 00 04 and allocates 67108864 bytes. With the new lines it receives a0 86 01 00, which is 100000, and allocates about that much. If the same header leaves the size unstated, the minimum is 67108864 and the result is the same as now.

`LzmaDec_Allocate` takes the size only through the properties, so I pass it a copy with the four size bytes rewritten. Overwriting `header_` in place would be shorter, but the cap check reads from the same bytes, and a collected header should keep saying what the stream said. Allocating a dictionary of our own and using the SDK's lower-level interface would mean managing the buffer by hand, for no further gain.

The cap has to keep testing the size that the header names, not the reduced one. If it tested the reduced size, a header naming 1 GiB with a small stated size would be accepted, although it is refused today as unsupported. That would be a change in which streams we accept, and nobody asked for it. The comparison with `kMaxLzmaDictionarySize` therefore stays on `lzmaDictionarySize(header_.data())`, and its comment now says that a small stated size does not help.

The output limit looks like a second bound for streams with no stated size, since a limited stream never yields more than the limit. I leave it out on purpose. `limitOutput` can be called at any time, so a limit raised halfway through a stream would leave a dictionary that is too small, and valid matches would fail. The stated size cannot move in that way once the header has been read.

The second half of the cost is how long the buffers live. Today they are freed only in `reset()`. Callers typically finish the stream and then do more work, such as comparing a hash, while the decoder is still alive with its full dictionary. Once `status_` is `LZMA_STATUS_FINISHED_WITH_MARK`, the SDK has nothing left to decode. The decoded bytes of that block already sit in `outputBlock_`, which is separate from the dictionary, so I can free the buffers before the block goes to the output.

More input may still arrive after that point, either as the rest of the same chunk or in a later `write()`. The SDK must not be called on freed buffers, so the loop checks `allocated_` first. Without buffers it sets `produced` and `taken` to zero, and `result` becomes `SZ_OK`. To my knowledge, that is also what the SDK reports when it is called past its end marker. Because the zeros go through the same code as before, the later decisions about ignored data or a lack of progress should come out unchanged, including the output call with an empty block.

Take a stream with no stated size whose end marker is followed by one stray byte in the same chunk. Today the first pass stops at the marker with `size` at 1. The second pass asks the SDK again and gets zero taken and zero produced. With the new lines the first pass also frees the dictionary, and the second pass produces the same two zeros without calling the SDK. `status_` is not touched by the release, so it still holds the finished status for `finish()` and for any diagnostic that prints it.

Both places that free need the same two steps, and `allocated_` has to stay true to the buffers, or the destructor's `reset()` would call `LzmaDec_Free` again. I put both steps into `releaseBuffers`, which takes the state and the flag by reference. A private member function would read slightly better but would need a change to the class declaration, and a file-local helper does the job without one. `reset()` still calls `LzmaDec_Construct` afterwards, so a reused decoder starts from the same state as before.

A failed allocation is the one outcome in this area that gives no reason today. Only `SZ_ERROR_UNSUPPORTED` gets its own line, so running out of memory looks like an unexplained failure. Since the size we request no longer has to match the header, a reader of the log could not work it out either. I add a line for `SZ_ERROR_MEM` that states the size requested. It says "with a dictionary of" because the SDK also allocates its probability tables, and either of the two may be what failed.

Tests should decode a small stream with a large named dictionary and a stated size, both whole and one byte at a time, and compare the output. The stated sizes worth trying are 0, one below 4096, 4096 itself and one above 65536, because the last of these makes the output span several blocks. Another case should have a match reaching back to the very first byte. For the release, a test should write trailing bytes after the end marker, with and without a stated size, check that `finish()` is still true after a complete stream, and then decode a second stream after `reset()`. A header naming more than the cap with a tiny stated size must still be refused.

@@ -1,6 +1,9 @@
 #include "quiver/lzma_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -11,6 +14,55 @@
 
 namespace quiver {
 
+namespace {
+
+using HeaderBytes = std::array<unsigned char, kLzmaAloneHeaderSize>;
+using PropertyBytes = std::array<unsigned char, kLzmaPropertiesSize>;
+
+// A small stated size never brings the dictionary below this many bytes, so
+// that a stream of a few bytes, or of none, still gets an ordinary buffer.
+constexpr std::uint32_t kMinReducedDictionarySize = std::uint32_t{1} << 12;
+
+// The uncompressed size a whole header states; kLzmaUnknownSize when it
+// leaves the size open.
+std::uint64_t statedSize(const HeaderBytes& header) {
+    std::uint64_t stated = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        stated |= std::uint64_t{header[kLzmaPropertiesSize + i]} << (8 * i);
+    return stated;
+}
+
+// The dictionary that decoding the stream of `header` takes: the one it
+// names, or less when the stream states a smaller size. A match reaches back
+// to the first decoded byte at the most, so a history as long as the whole
+// output serves every match. An unknown size is all ones, above any
+// dictionary, and leaves the named one.
+std::uint32_t neededDictionarySize(const HeaderBytes& header) {
+    const std::uint64_t named = lzmaDictionarySize(header.data());
+    const std::uint64_t history =
+        std::max<std::uint64_t>(statedSize(header), kMinReducedDictionarySize);
+    return static_cast<std::uint32_t>(std::min(named, history));
+}
+
+// The LZMA properties of `header` with `dictionary` as the dictionary size.
+PropertyBytes propertiesWithDictionary(const HeaderBytes& header, std::uint32_t dictionary) {
+    PropertyBytes properties{};
+    properties[0] = header[0];
+    for (std::size_t i = 1; i < kLzmaPropertiesSize; ++i)
+        properties[i] = static_cast<unsigned char>(dictionary >> (8 * (i - 1)));
+    return properties;
+}
+
+// Frees the SDK's buffers when `allocated` says that `state` holds them, and
+// clears `allocated`, so that a second call does nothing.
+void releaseBuffers(CLzmaDec& state, bool& allocated) {
+    if (allocated)
+        LzmaDec_Free(&state, lzmaSdkAllocator());
+    allocated = false;
+}
+
+}  // namespace
+
 LZMADecoder::LZMADecoder(Output output) : output_(std::move(output)) {
     LzmaDec_Construct(&state_);
 }
@@ -28,10 +80,8 @@
     consumed_ = 0;
     remaining_ = 0;
     sizeKnown_ = false;
-    if (allocated_)
-        LzmaDec_Free(&state_, lzmaSdkAllocator());
+    releaseBuffers(state_, allocated_);
     LzmaDec_Construct(&state_);
-    allocated_ = false;
     status_ = LZMA_STATUS_NOT_SPECIFIED;
     produced_ = 0;
 }
@@ -64,21 +114,25 @@
     size -= taken;
     if (consumed_ < kLzmaAloneHeaderSize)
         return true;
-    // The dictionary is allocated in full before any data arrives: a
-    // header asking for more than the cap is refused like any other
-    // header the SDK cannot decode.
+    // The dictionary is allocated before any data arrives, no larger than
+    // the stated size calls for. The cap holds for the size the header
+    // names: a header asking for more is refused like any other header the
+    // SDK cannot decode, also when its stream states a small size.
+    const std::uint32_t dictionary = neededDictionarySize(header_);
+    const PropertyBytes properties = propertiesWithDictionary(header_, dictionary);
     const SRes allocation =
         lzmaDictionarySize(header_.data()) > kMaxLzmaDictionarySize
             ? SZ_ERROR_UNSUPPORTED
-            : LzmaDec_Allocate(&state_, header_.data(), kLzmaPropertiesSize, lzmaSdkAllocator());
+            : LzmaDec_Allocate(&state_, properties.data(), kLzmaPropertiesSize, lzmaSdkAllocator());
     if (allocation != SZ_OK) {
         if (allocation == SZ_ERROR_UNSUPPORTED)
             diagnose("Unsupported data - does not seem to be LZMA Alone");
+        else if (allocation == SZ_ERROR_MEM)
+            diagnose("No memory to decode LZMA with a dictionary of " + std::to_string(dictionary) +
+                     " bytes");
         return failed();
     }
-    std::uint64_t stated = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        stated |= std::uint64_t{header_[kLzmaPropertiesSize + i]} << (8 * i);
+    const std::uint64_t stated = statedSize(header_);
     sizeKnown_ = stated != kLzmaUnknownSize;
     remaining_ = sizeKnown_ ? stated : 0;
     LzmaDec_Init(&state_);
@@ -112,9 +166,16 @@
             produced = static_cast<SizeT>(*limit_ - produced_ + 1);
             mode = LZMA_FINISH_ANY;
         }
-        SizeT taken = size;
-        const SRes result = LzmaDec_DecodeToBuf(&state_, outputBlock_.data(), &produced, in, &taken,
-                                                mode, &status_);
+        // A stream past its end mark has given its buffers back (below), so
+        // the SDK is not called again: nothing is taken and nothing
+        // produced, and status_ keeps telling that the mark was read.
+        if (!allocated_)
+            produced = 0;
+        SizeT taken = allocated_ ? size : 0;
+        const SRes result =
+            allocated_ ? LzmaDec_DecodeToBuf(&state_, outputBlock_.data(), &produced, in, &taken,
+                                             mode, &status_)
+                       : SZ_OK;
         if (result != SZ_OK) {
             diagnose("LZMA error from LzmaDec_DecodeToBuf: " + std::to_string(result));
             return failed();
@@ -125,6 +186,11 @@
         if (sizeKnown_)
             remaining_ -= produced;
         produced_ += produced;
+        // Nothing is decoded after the end mark, and the last bytes are
+        // already copied to the output block: the dictionary need not wait
+        // for reset().
+        if (status_ == LZMA_STATUS_FINISHED_WITH_MARK)
+            releaseBuffers(state_, allocated_);
         if (limit_ && produced_ > *limit_) {
             diagnose("LZMA output passes its limit of " + std::to_string(*limit_) + " bytes");
             passedLimit_ = true;
